When an EML message's HTML body has no opening html element, rendering can fail halfway. If memory runs out while the header block is being inserted, the call returns StatusOutOfMemory, but the body has already gained an "<html>" element around it. A caller then holds a body that is neither the original nor the finished document, and rendering it again would put the header block in the wrong place.

For HTML and plain text, a failed insertion should leave the body exactly as it was. Successful documents must stay byte for byte the same, and the statuses must not change.

The problem is in how InsertIntoHtml treats a body whose first tag is not the html element. It finds the splice point, calls WrapInHtmlElement, and then calls Insert with the splice point moved by the length of "<html>". These are two separate changes to the same SizedBytes, and each of them needs memory. Each one is safe by itself, but the pair is not.

WrapInHtmlElement resizes the body through overwrite and commits the wrapped text immediately. Insert then calls splice, which gives a growing text a block of its new length. If that second request fails, splice leaves the text as it found it, but what it found is already the wrapped text. The caller gets StatusOutOfMemory together with a body that has changed.

Take a body of "ab" plus a terminating NUL, so its length is 3, and a header block of n bytes. Today the wrapping step turns it into "<html>ab</html>" plus the NUL, which is 16 bytes. If the splice succeeds, the block lands at offset 6 and the length is 16 + n. If the splice fails, the body stays at 16 bytes, although the caller passed in 3.

That leftover also matters for a second attempt. The wrapped text now opens with an html element, so InsertIntoHtml would take the branch that does not wrap. There is no "<body" in it, so FindSplicePoint gives 0 and the block would go in front of "<html>" instead of after it. A retry under better memory conditions would therefore produce a different document from a first attempt that succeeded.

The contract of RenderEmlMessage currently excuses this: after a failure the body is as it was, except for an html element it got before memory ran out. Dropping that exception only strengthens the promise, so a caller that copes with either state still works. The wording in the header becomes more cautious than it needs to be and can be tightened separately.

I want to separate deciding from writing. Deciding where the block goes, and whether the text must be wrapped, only reads the body and can refuse without consequences. A small Placement value carries the result: an offset into the body as it stands, plus the open and close texts, which are both empty when nothing is wrapped. Writing then becomes one operation that can fail in only one way, namely when the single resize is refused.

I considered undoing the wrap when the splice fails. That would mean moving the text back down, cutting it to its old length and restoring the NUL, all in a path that hardly ever runs. Splicing first and wrapping afterwards only swaps which half is left behind. Assembling the document in a separate TextWriter would also be safe, but it would hold a second full copy of the body and bring the host's budget into a step that does not consult it today. One overwrite on the body avoids all of this.

WriteDocument computes the final length from the four sizes: the open text, the old length, the block and the close text. It then asks overwrite for that much room. If the resize is refused, overwrite returns false and nothing has changed, so the function returns StatusOutOfMemory. If it is granted, the remaining work is moving and copying bytes, which cannot fail.

The order of the moves matters because they happen inside one buffer. The part of the body after the offset moves first, to its final place behind the gap for the block. Its destination starts at or beyond the offset, so it cannot damage the part in front. That front part then moves up by the size of the open text and ends exactly where the block begins. Only after that are the open text, the block and the close text copied in. Both moves use memmove because source and destination can overlap.

The terminating NUL needs the same care as before. The sizes of the moved pieces come from text(), which leaves out one trailing NUL, while the total uses length(), which counts it. When the two differ, the last byte of the document is set to NUL, after the close text. A body without a NUL still gets none. For the 3-byte example the new code goes straight to 16 + n bytes with the block at offset 6, so the successful result is identical. On failure the body is still the 3 bytes "ab" and NUL.

The offset must never exceed the size of the text without its NUL, because the size of the rest is a subtraction of unsigned numbers. In HTML the offset is either 0 or just after a ">", and a trailing NUL is not a ">", so this holds. In plain text the offset is 3 only when more than three bytes are counted, so at least three remain once a NUL is left out. With "+ab" and a NUL, the rest is empty, and the result is "+ab", the block and the NUL, just as a splice at 3 gives today.

Plain text never had the two-step problem, because its only change is one splice. I still want it to use the same writer: with empty open and close texts the operation is an ordinary insertion, and keeping Insert for a single caller would leave two ways to do the same job. The test for the "+/v" mark stays exactly as it is, including its rule that one matching byte is enough. RTF keeps its own route through SpliceEmlRtf, since its block is handed over as a SizedBytes.

The statuses stay the same. A "<body" without a ">" is still refused with StatusNotSupported before the body is touched, and the refusal still comes after the block has been built, so the order in which errors appear does not shift. An HTML body that already opens with its html element, such as "<html><body>x", gets the block at offset 12 and grows from 13 to 13 + n bytes, with nothing else added. An absent body also works: both moves have size 0, and the result is the block between "<html>" and "</html>" without a NUL.

A test should pin down the failure first: render an unwrapped HTML body while refusing the body's resize, then check for StatusOutOfMemory and a body whose bytes and length equal the input. Rendering again with memory available should then give the same document as an undisturbed run. Beside that, exact comparisons are worth having for a body with and without a NUL, for a fragment that has "<body>" but no html element, and for marked text of exactly four counted bytes. A test that counts kernel requests for the wrapped case would probably see one fewer, and I should check whether any existing test relies on that count.

@@ -2,13 +2,15 @@
  * Renders the header block of a mail file into its body as HTML, RTF or plain text.
  * RenderEmlMessage skips a message with no kind, or with no From, To, Date and Cc. BuildBlock
  * writes one row per non-empty field, in the order of kEmlRows and through AppendEmlHeaderRow,
- * between the kind's table opener and block tail. InsertIntoBody then splices the finished block
- * into the body according to the kind. The kind's rows in kEmlRowOpeners and kEmlTails are found
- * by linear search, so a kind missing from either table is refused.
+ * between the kind's table opener and block tail. InsertIntoBody then puts the finished block into
+ * the body according to the kind; for HTML and text the place is settled first and the body resized
+ * once, so that a failure leaves it as it was. The kind's rows in kEmlRowOpeners and kEmlTails are
+ * found by linear search, so a kind missing from either table is refused.
  */
 #include "render/EmlDocument.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Common/ByteSearch.h"
 #include "render/EmlLiterals.h"
@@ -18,6 +20,13 @@
 
 namespace tarn {
 namespace {
+
+// Where the block goes into the body, and what the two together are put between.
+struct Placement {
+  uint64_t offset = 0;     // in the body as it is before anything is written
+  std::string_view open;   // before the whole text; empty for a body that is not wrapped
+  std::string_view close;  // after the whole text, in front of a terminating NUL
+};
 
 // The row of a table that serves a kind of document, or null.
 template <typename Table>
@@ -60,52 +69,64 @@
   return block.status();
 }
 
-// Puts the body between "<html>" and "</html>", a terminating NUL after both. False without
-// memory.
-bool WrapInHtmlElement(SizedBytes& body) {
+// Makes the body the whole document: the open text, the body up to the offset, the block, the rest
+// of the body, the close text, and a terminating NUL if the body had one. The offset lies within
+// body.text(). The single resize is all that can fail, and then the body is as it was.
+Status WriteDocument(SizedBytes& body, const Placement& place, std::string_view block) {
   const uint64_t oldLength = body.length();
   const uint64_t textSize = body.text().size();
-  const uint64_t length = oldLength + kHtmlOpen.size() + kHtmlClose.size();
-  // The text is moved up before "<html>" is copied in, because the two ranges overlap. A body
-  // "ab\0" of length 3 has a textSize of 2, its length becomes 16 and the block reads
-  // "<html>ab</html>\0"; a body without a NUL gets none.
-  return body.overwrite(length, [&](char* block) {
-    char* const content = block + kHtmlOpen.size();
-    std::memmove(content, block, textSize);
-    kHtmlOpen.copy(block, kHtmlOpen.size());
-    kHtmlClose.copy(content + textSize, kHtmlClose.size());
-    if (textSize != oldLength) block[length - 1] = '\0';
+  const uint64_t restSize = textSize - place.offset;
+  const uint64_t length = place.open.size() + oldLength + block.size() + place.close.size();
+  // The rest is moved up first and the front after it, because the ranges overlap; only then is
+  // there room for the new texts. A body "ab\0" of length 3 that is wrapped, with a block of 5
+  // bytes, has a length of 21 afterwards: "<html>", the block, "ab</html>\0".
+  const bool written = body.overwrite(length, [&](char* document) {
+    char* const front = document + place.open.size();
+    char* const gap = front + place.offset;
+    char* const rest = gap + block.size();
+    std::memmove(rest, document + place.offset, restSize);
+    std::memmove(front, document, place.offset);
+    place.open.copy(document, place.open.size());
+    block.copy(gap, block.size());
+    place.close.copy(rest + restSize, place.close.size());
+    if (textSize != oldLength) document[length - 1] = '\0';
     return length;
   });
+  return written ? StatusOk : StatusOutOfMemory;
 }
 
-Status Insert(SizedBytes& body, uint64_t offset, std::string_view block) {
-  // Any failure of the splice is reported as StatusOutOfMemory.
-  return body.splice(offset, 0, block).ok() ? StatusOk : StatusOutOfMemory;
-}
-
-Status InsertIntoHtml(SizedBytes& body, std::string_view block) {
-  const size_t place = FindSplicePoint(body.view());
-  if (place == std::string_view::npos) return StatusNotSupported;
-  if (OpensWithHtmlElement(body.view())) return Insert(body, place, block);
-  if (!WrapInHtmlElement(body)) return StatusOutOfMemory;
-  // The splice point was found before wrapping, so it moves by the length of "<html>". A body
-  // without "<body" gets the block right after "<html>".
-  return Insert(body, place + kHtmlOpen.size(), block);
+// A text without "<body" has the offset 0, so that the block comes right after the "<html>" that
+// such a text is given when it does not open with one.
+Status PlaceInHtml(std::string_view html, Placement& place) {
+  const size_t offset = FindSplicePoint(html);
+  if (offset == std::string_view::npos) return StatusNotSupported;
+  place.offset = offset;
+  if (!OpensWithHtmlElement(html)) {
+    place.open = kHtmlOpen;
+    place.close = kHtmlClose;
+  }
+  return StatusOk;
 }
 
 // The block goes after the mark "+/v" that precedes 7-bit content. One matching byte of the three
 // is enough, so that a text that merely starts with a "+" is opened three bytes in; readers of such
 // documents know it so. The length that is compared counts a terminating NUL.
-Status InsertIntoText(SizedBytes& body, std::string_view block) {
-  const std::string_view text = body.view();
+Placement PlaceInText(std::string_view text) {
   const bool marked = text.size() > 3 && (text[0] == '+' || text[1] == '/' || text[2] == 'v');
-  return Insert(body, marked ? 3 : 0, block);
+  Placement place;
+  place.offset = marked ? 3 : 0;
+  return place;
 }
 
 Status InsertIntoBody(EmlMessage& message, TextWriter& block) {
-  if (message.documentKind == DocumentHtml) return InsertIntoHtml(message.body, block.view());
-  if (message.documentKind == DocumentText) return InsertIntoText(message.body, block.view());
+  if (message.documentKind == DocumentHtml) {
+    Placement place;
+    if (const Status found = PlaceInHtml(message.body.view(), place); !found.ok()) return found;
+    return WriteDocument(message.body, place, block.view());
+  }
+  if (message.documentKind == DocumentText) {
+    return WriteDocument(message.body, PlaceInText(message.body.view()), block.view());
+  }
   // For RTF the block is moved into a SizedBytes of its own and spliced by SpliceEmlRtf.
   SizedBytes rtf;
   block.moveInto(rtf);
